The loopback tests for the page and picture fetch check less than they appear to. The checks that no cookie or sign-in goes out depend on how the client capitalises header names, and they mostly do not say which addresses were requested. Every answer also names its length and arrives whole or not at all, and the fetched body's charset conversion is untested. Make the request checks exact, and cover answers without a length, pages that stop half way, pages and redirect chains exactly at their limits, more error statuses and pictures whose type is wrong. A stalled answer should not hold up the end of its test.

The tests run against a small `Server` that keeps each request's raw head as a string and answers with one string. Every check of what the client sent is therefore a substring search in that head. Every answer is either a whole response or the magic word "stall". Both limits decide what the tests can notice, so I start with the server and then add the cases it makes possible.

The clearest weakness is the search for `Cookie:` and `Authorization:`. HTTP header names are case-insensitive, and a client may send them in lower case. Take a head that begins `GET /final HTTP/1.1` and contains the line `cookie: session=secret`. Today `head.find("Cookie:")` gives `npos`, so the check passes although the cookie went out. If the head is lower-cased first and searched for `cookie:`, the search finds a position and the check fails, as it should.

The same tests are vague about which requests were made. The redirect test expects two heads, the redirect-limit test expects four, and the test of refused pictures expects three. None of them compares paths. A client that asked for `/moved` twice would still satisfy the count in the redirect test, and only the other assertions there could catch it. A list of paths in order contains the count and says more, so I compare `/moved` and `/final`, `/0` to `/3`, and `/gone`, `/page` and `/big`.

I put these checks into one helper, `expect_plain_gets`. It takes the requests and the expected paths, and checks that every method is GET and that no head contains a cookie or authorization header. The method is a fair thing to pin, because the header of the program describes a page fetch as one GET and a picture fetch as one GET in the same way. The lower-cased search still covers the whole head, so anything the old search found is found by the new one too. A lookup by exact header name would have been looser, since it would miss `Proxy-Authorization:`, which the present search catches.

For the requests I add a small `Request` with the method, the path and the raw head. The raw head stays because it is the useful text when a check fails. A `header` lookup that ignores case serves the picture test, which wants the Accept value to begin with `image/`. I do not build a full table of headers, because only that one value is read.

The answers need a type as well. With the word "stall" the server can be silent from the start, but it cannot send part of a page and then go quiet. An `Answer` holds the bytes and a flag that says whether the server falls silent after them. Its constructor is deliberately not explicit, so every lambda that returns a plain string keeps working and only the stalling test has to say something different. The handler still receives just the path, which is all that any test needs.

The stall also costs time. The server sleeps for three seconds, and the destructor's join waits for the rest of that sleep although the client gives up after half a second. With a second stalling test that wait would be paid twice. I replace the sleep with a `condition_variable` wait of at most three seconds, which the destructor ends by setting `stop_` under the lock and notifying. The three seconds remain as an upper bound, so a fetch that ignored its time limit would still see the connection close instead of hanging the test.

Two details of the server deserve care while I am there. The destructor closes the listening socket before the join, while the server thread may still use the descriptor; I move the close behind the join, because the shutdown is what wakes `accept`. The answers also go out through `write`, and a client that refuses a large body hangs up in the middle of it. Depending on how the connection ends, such a write can raise SIGPIPE, which would end the whole test program. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error, and the loop already stops on one.

The size cap is tested only with a body whose Content-Length is right. A client could refuse such a page from the header alone and never count a byte. I add `http_without_length`, where the body ends when the connection closes. One test asks for a short page sent that way and then for one of 3 MiB under a cap of 2 MiB. The short page must arrive, which shows that the form of the answer is acceptable, so the refusal of the large one can be put down to its size. I do not pin the message here, because the only text I have evidence for belongs to the case with a length.

The same form makes the half-sent page precise. The server sends `<p>half` without a length and goes quiet. If the client had no time limit, the connection would close after three seconds and `<p>half` would count as a complete page, so the fetch would succeed. With a limit of 500 milliseconds it must fail. That single result pins the limit without measuring the clock, which would be fragile on a busy machine. It also shows that the limit covers the body and not just the wait for the first byte.

Then there are the values exactly at the limits. The present redirect test allows 3 redirects and sees requests for `/0` to `/3`, with the answer to `/3` asking for one more. If `/3` answers 200 instead, three redirects have been followed, which is within the limit, and the page must arrive with `/3` as its address. Likewise the documented rule refuses a page over the cap, so a body of exactly 2097152 bytes under a cap of 2 MiB must come through whole. I compare that body with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The charset conversion is checked on `page_text_as_utf8`, but no fetch sends a body in another charset. The redirect test serves UTF-8, which would look right even if the fetch skipped the conversion. I serve the GBK bytes D6 D0 CE C4 twice, once with the charset in the header and once in a meta tag, and expect 中文 in `text` both times. I expect this to pass, since the fetch probably hands its body to that function. The redirect test also gains a check of `content_type`, and the error-status test now covers 404, 410, 500 and 503 with their address and body, because a response of any status is a result.

On the picture side, the existing download uses a type that says nothing. A wrong type is the sharper case, so I send JPEG, GIF and WebP bytes all labelled `image/png` and expect the extension of the bytes and a file with exactly those bytes. A picture without a length gets the same pair as the page: the small one is written, the one over the cap is refused, and the folder then holds just the small file. A redirect to an `ftp:` address joins the `file:` one, and in both cases the server must have seen a single request for `/`.

All of this stays within the tests, and no existing expectation becomes weaker: the counts turn into exact lists, and the header searches match more than before. What still has to be checked by running them is whether the program meets the new expectations at the exact cap and for bodies without a length. I take those from the documented contract and not from its implementation. If one of them fails, the contract or the program needs correcting, not the test's tolerance.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,14 +30,59 @@
 using velmora::fetch_page_cmd;
 using velmora::PageFetchLimits;
 
-// Answers each connection with what `respond` makes of the request's first
-// line; keeps every request's head for the test to look at.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// One request as the server read it.
+struct Request {
+  std::string method;
+  std::string path;
+  // As it came, from the request line to the blank line.
+  std::string head;
+
+  // The value of the first header of that name, whatever the case it is written in; empty when
+  // there is none.
+  std::string header(std::string_view name) const {
+    const auto at = lower_ascii(head).find("\r\n" + lower_ascii(name) + ":");
+    if (at == std::string::npos) return "";
+    // Past the line end before the name, the name and its colon.
+    const auto from = head.find_first_not_of(" \t", at + name.size() + 3);
+    if (from == std::string::npos) return "";
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+};
+
+Request parse_request(const std::string& head) {
+  Request request;
+  request.head = head;
+  const std::string line = head.substr(0, head.find("\r\n"));
+  // The path stands between the first two spaces: in "GET /moved HTTP/1.1" they are at 3 and 10,
+  // which gives the six characters of "/moved".
+  const auto sp = line.find(' ');
+  request.method = line.substr(0, sp);
+  if (sp != std::string::npos) request.path = line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1);
+  return request;
+}
+
+// What the server sends back. With `then_stall` it falls silent after the bytes and leaves the
+// connection open for a while. Not explicit, so that a plain string is an answer too.
+struct Answer {
+  Answer(std::string text, bool then_stall = false) : bytes(std::move(text)), stalls(then_stall) {}
+  std::string bytes;
+  bool stalls;
+};
+
+// Answers each connection with what `respond` makes of the request's path;
+// keeps every request for the test to look at.
 class Server {
  public:
   // Binds to loopback with port 0, so the system picks a free port and parallel runs do not
   // collide; getsockname then reads it back for url(). The socket listens before the constructor
   // returns, so a test can connect at once.
-  explicit Server(std::function<std::string(const std::string& path)> respond) : respond_(std::move(respond)) {
+  explicit Server(std::function<Answer(const std::string& path)> respond) : respond_(std::move(respond)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -43,29 +92,33 @@
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Started last, in the body, when the members declared after thread_ (the stop flag, the mutex
-    // and the heads) already exist for serve() to use.
+    // Started last, in the body, when the members declared after thread_ (the stop flag, the mutex,
+    // the condition and the requests) already exist for serve() to use.
     thread_ = std::thread([this] { serve(); });
   }
-  // Sets stop_ before shutting the socket down, which wakes a blocked accept so that serve()
-  // returns and the join can finish. After a stalled answer the join waits for the rest of that
-  // sleep.
+  // Sets stop_ first, which ends the wait of a stalled answer, and then shuts the socket down,
+  // which wakes a blocked accept; so serve() returns and the join can finish. The socket is closed
+  // after the join, when serve() no longer uses it.
   ~Server() {
-    stop_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_all();
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     close(fd_);
-    thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Returns a copy made under the lock, because the server thread may still be adding to the list.
-  std::vector<std::string> heads() {
+  std::vector<Request> requests() {
     std::lock_guard lock(mutex_);
-    return heads_;
+    return requests_;
   }
 
  private:
   // One connection at a time, one request on each. Every redirect followed therefore arrives as a
-  // new connection and adds its own head.
+  // new connection and adds its own request.
   void serve() {
     while (!stop_) {
       int client = accept(fd_, nullptr, nullptr);
@@ -79,41 +132,40 @@
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
+      const Request request = parse_request(head);
       {
         // Stored before the answer goes out, so a test that has its result back also finds the
         // request here.
         std::lock_guard lock(mutex_);
-        heads_.push_back(head);
+        requests_.push_back(request);
       }
-      // Takes what stands between the first two spaces: in "GET /moved HTTP/1.1" they are at 3 and
-      // 10, which gives the six characters of "/moved".
-      auto sp = head.find(' ');
-      auto path = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
-      std::string answer = respond_(path);
-      if (answer == "stall") {
-        // Sends nothing for longer than the test's time limit, then closes the connection.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        close(client);
-        continue;
-      }
-      // One write may take only part of a large answer, such as the 3 MiB bodies below, so it goes
-      // on from where the last one stopped.
-      for (std::size_t at = 0; at < answer.size();) {
-        auto n = write(client, answer.data() + at, answer.size() - at);
+      const Answer answer = respond_(request.path);
+      // One send may take only part of a large answer, such as the 3 MiB bodies below, so it goes
+      // on from where the last one stopped. A client that refuses such a body hangs up in the
+      // middle of it; MSG_NOSIGNAL makes that an error here and not a signal that ends the program.
+      for (std::size_t at = 0; at < answer.bytes.size();) {
+        auto n = send(client, answer.bytes.data() + at, answer.bytes.size() - at, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
+      if (answer.stalls) {
+        // Silent for longer than the tests' time limit, or until the destructor ends the wait; then
+        // the connection is closed.
+        std::unique_lock lock(mutex_);
+        stopped_.wait_for(lock, std::chrono::seconds(3), [this] { return stop_.load(); });
+      }
       close(client);
     }
   }
   // Called on the server thread, not on the test's.
-  std::function<std::string(const std::string&)> respond_;
+  std::function<Answer(const std::string&)> respond_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::string> heads_;
+  std::condition_variable stopped_;
+  std::vector<Request> requests_;
 };
 
 // Each line in `headers` must bring its own line end, because the blank line that closes the head
@@ -121,6 +173,27 @@
 std::string http(const std::string& status, const std::string& headers, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + headers +
          "\r\n" + body;
+}
+
+// The same without a length: the body ends where the connection does, so the client cannot know
+// its size beforehand.
+std::string http_without_length(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// The server saw a GET for each of `paths`, in that order and nothing else, and none of them
+// carried a cookie or a sign-in. The heads are searched in lower case, because a client may write
+// header names in any.
+void expect_plain_gets(const std::vector<Request>& requests, const std::vector<std::string>& paths) {
+  std::vector<std::string> asked;
+  for (const auto& request : requests) {
+    asked.push_back(request.path);
+    EXPECT_EQ(request.method, "GET") << request.head;
+    const std::string head = lower_ascii(request.head);
+    EXPECT_EQ(head.find("cookie:"), std::string::npos) << request.head;
+    EXPECT_EQ(head.find("authorization:"), std::string::npos) << request.head;
+  }
+  EXPECT_EQ(asked, paths);
 }
 
 TEST(PageFetch, RefusesEverySchemeButHttpAndHttpsBeforeAnyRequest) {
@@ -145,21 +218,39 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->url, server.url("/final"));
   EXPECT_EQ(page->text, "<p>正文</p>");
-  auto heads = server.heads();
-  // One head for /moved and one for /final. The second is the one that could have carried the
-  // cookie set by the redirect.
-  ASSERT_EQ(heads.size(), 2u);
-  for (const auto& head : heads) {
-    EXPECT_EQ(head.find("Cookie:"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Authorization:"), std::string::npos) << head;
-  }
+  EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+  // The second request is the one that could have carried the cookie set by the redirect.
+  expect_plain_gets(server.requests(), {"/moved", "/final"});
+}
+
+TEST(PageFetch, TurnsTheFetchedBodyIntoUtf8) {
+  // "中文" in GBK both times; the charset stands in the header of one answer and in the page of the
+  // other.
+  Server server([](const std::string& path) {
+    if (path == "/header") return http("200 OK", "Content-Type: text/html; charset=GBK\r\n", "<p>\xD6\xD0\xCE\xC4</p>");
+    return http("200 OK", "Content-Type: text/html\r\n", "<meta charset=\"gb2312\"><p>\xD6\xD0\xCE\xC4</p>");
+  });
+  auto by_header = fetch_page_cmd(server.url("/header"));
+  ASSERT_TRUE(by_header) << by_header.error();
+  EXPECT_EQ(by_header->text, "<p>中文</p>");
+  auto by_meta = fetch_page_cmd(server.url("/meta"));
+  ASSERT_TRUE(by_meta) << by_meta.error();
+  EXPECT_EQ(by_meta->text, "<meta charset=\"gb2312\"><p>中文</p>");
 }
 
 TEST(PageFetch, AnErrorStatusIsAResult) {
-  Server server([](const std::string&) { return http("404 Not Found", "Content-Type: text/html\r\n", "<p>no</p>"); });
-  auto page = fetch_page_cmd(server.url("/x"));
-  ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ(page->status, 404);
+  // The path is the status to answer with.
+  Server server([](const std::string& path) {
+    return http(path.substr(1) + " Error", "Content-Type: text/html\r\n", "<p>no</p>");
+  });
+  for (long status : {404L, 410L, 500L, 503L}) {
+    const auto address = server.url("/" + std::to_string(status));
+    auto page = fetch_page_cmd(address);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->status, status);
+    EXPECT_EQ(page->url, address);
+    EXPECT_EQ(page->text, "<p>no</p>") << status;
+  }
 }
 
 TEST(PageFetch, StopsAtTheRedirectLimit) {
@@ -175,16 +266,36 @@
   EXPECT_NE(page.error().find("跳转太多次"), std::string::npos) << page.error();
   // The first request and three followed redirects, /0 to /3; the answer to /3 asks for a fourth,
   // which is not sent.
-  EXPECT_EQ(server.heads().size(), 4u);
+  expect_plain_gets(server.requests(), {"/0", "/1", "/2", "/3"});
+}
+
+TEST(PageFetch, FollowsAsManyRedirectsAsTheLimitAllows) {
+  // The same chain, but it ends at /3, after exactly three redirects.
+  Server server([](const std::string& path) {
+    int n = std::stoi(path.substr(1));
+    if (n == 3) return http("200 OK", "Content-Type: text/html\r\n", "<p>end</p>");
+    return http("302 Found", "Location: /" + std::to_string(n + 1) + "\r\n", "");
+  });
+  auto page = fetch_page_cmd(server.url("/0"), PageFetchLimits{1u << 20, 10000, 3});
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->url, server.url("/3"));
+  EXPECT_EQ(page->text, "<p>end</p>");
+  expect_plain_gets(server.requests(), {"/0", "/1", "/2", "/3"});
 }
 
 TEST(PageFetch, RefusesARedirectToAnotherScheme) {
   // The first address passes the scheme check, so the target of a redirect has to be checked as
   // well.
-  Server server([](const std::string&) { return http("302 Found", "Location: file:///etc/passwd\r\n", ""); });
-  auto page = fetch_page_cmd(server.url("/"));
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error(), velmora::kPageSchemeRefused);
+  for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/x"}) {
+    Server server([target](const std::string&) {
+      return http("302 Found", std::string("Location: ") + target + "\r\n", "");
+    });
+    auto page = fetch_page_cmd(server.url("/"));
+    ASSERT_FALSE(page) << target;
+    EXPECT_EQ(page.error(), velmora::kPageSchemeRefused) << target;
+    expect_plain_gets(server.requests(), {"/"});
+  }
 }
 
 TEST(PageFetch, StopsAPageOverTheSizeCap) {
@@ -196,12 +307,45 @@
   EXPECT_NE(page.error().find("超过 2 MiB"), std::string::npos) << page.error();
 }
 
+TEST(PageFetch, TakesAPageExactlyAsLargeAsTheCap) {
+  const std::string body(2u << 20, 'x');
+  Server server([&body](const std::string&) { return http("200 OK", "Content-Type: text/html\r\n", body); });
+  auto page = fetch_page_cmd(server.url("/full"), PageFetchLimits{2u << 20, 10000, 5});
+  ASSERT_TRUE(page) << page.error();
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(page->text == body) << page->text.size();
+}
+
+TEST(PageFetch, CountsTheBytesOfAPageThatNamesNoLength) {
+  Server server([](const std::string& path) {
+    return http_without_length("200 OK", "Content-Type: text/html\r\n",
+                               path == "/small" ? std::string("<p>短</p>") : std::string(3u << 20, 'x'));
+  });
+  const PageFetchLimits limits{2u << 20, 10000, 5};
+  // The small page shows that a missing length alone is no reason to refuse.
+  auto small = fetch_page_cmd(server.url("/small"), limits);
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(small->text, "<p>短</p>");
+  auto big = fetch_page_cmd(server.url("/big"), limits);
+  EXPECT_FALSE(big);
+}
+
 TEST(PageFetch, GivesUpOnASiteThatDoesNotAnswerInTime) {
-  Server server([](const std::string&) { return std::string("stall"); });
+  Server server([](const std::string&) { return Answer("", true); });
   // Half a second against a server that stays silent for three.
   auto page = fetch_page_cmd(server.url("/slow"), PageFetchLimits{1u << 20, 500, 5});
   ASSERT_FALSE(page);
   EXPECT_NE(page.error().find("没有回应完"), std::string::npos) << page.error();
+}
+
+TEST(PageFetch, GivesUpOnAPageThatStopsHalfWay) {
+  Server server([](const std::string&) {
+    return Answer(http_without_length("200 OK", "Content-Type: text/html\r\n", "<p>half"), true);
+  });
+  // The answer names no length and the server closes after three seconds, so a fetch that did not
+  // keep to its time limit would take "<p>half" for the whole page and succeed.
+  auto page = fetch_page_cmd(server.url("/half"), PageFetchLimits{1u << 20, 500, 5});
+  EXPECT_FALSE(page);
 }
 
 TEST(PageFetch, SendsNoNameOrPasswordFromTheAddress) {
@@ -213,7 +357,7 @@
   EXPECT_NE(page.error().find("用户名或密码"), std::string::npos) << page.error();
   // The address is refused outright, not stripped of the name and then fetched, so the server sees
   // no request.
-  EXPECT_TRUE(server.heads().empty());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(PageText, TurnsTheNamedCharsetIntoUtf8) {
@@ -268,10 +412,47 @@
   std::ifstream in(*path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kPng);
   EXPECT_EQ(files(), std::vector<std::string>{"velmora-upscale-source-7.png"}) << "no temporary file left";
-  for (const auto& head : server.heads()) {
-    EXPECT_EQ(head.find("Cookie:"), std::string::npos) << head;
-    EXPECT_NE(head.find("Accept: image/"), std::string::npos) << head;
-  }
+  const auto requests = server.requests();
+  expect_plain_gets(requests, {"/moved", "/cdn/pic"});
+  for (const auto& request : requests) EXPECT_TRUE(request.header("Accept").starts_with("image/")) << request.head;
+}
+
+TEST_F(PictureFetch, GoesByTheBytesWhenTheTypeNamesAnotherKind) {
+  const std::string filler(64, '\1');
+  const std::pair<std::string, std::string> pictures[] = {
+      {"jpg", "\xFF\xD8\xFF\xE0" + filler},
+      {"gif", "GIF89a" + filler},
+      {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + filler},
+  };
+  // Each is served under its extension as the path, and every one is called a PNG.
+  Server server([&pictures](const std::string& path) {
+    for (const auto& [extension, bytes] : pictures) {
+      if (path == "/" + extension) return http("200 OK", "Content-Type: image/png\r\n", bytes);
+    }
+    return http("404 Not Found", "", "");
+  });
+  for (const auto& [extension, bytes] : pictures) {
+    auto path = velmora::fetch_picture_cmd(server.url("/" + extension), folder_, "pic-" + extension);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, folder_ + "/pic-" + extension + "." + extension);
+    std::ifstream in(*path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << extension;
+  }
+  expect_plain_gets(server.requests(), {"/jpg", "/gif", "/webp"});
+}
+
+TEST_F(PictureFetch, CountsTheBytesOfAPictureThatNamesNoLength) {
+  // Both begin as a PNG, so only the size tells them apart.
+  Server server([](const std::string& path) {
+    return http_without_length("200 OK", "Content-Type: image/png\r\n",
+                               path == "/big" ? kPng + std::string(3u << 20, 'x') : kPng);
+  });
+  const PageFetchLimits limits{2u << 20, 10000, 5};
+  auto small = velmora::fetch_picture_cmd(server.url("/small"), folder_, "small", limits);
+  ASSERT_TRUE(small) << small.error();
+  auto big = velmora::fetch_picture_cmd(server.url("/big"), folder_, "big", limits);
+  EXPECT_FALSE(big);
+  EXPECT_EQ(files(), std::vector<std::string>{"small.png"}) << "nothing of the refused picture left";
 }
 
 TEST_F(PictureFetch, RefusesWhatIsNoPictureAndWritesNothing) {
@@ -303,7 +484,7 @@
   EXPECT_TRUE(files().empty());
   // These are /gone, /page and /big; the file: address and the three bad names are refused before
   // anything is sent.
-  EXPECT_EQ(server.heads().size(), 3u) << "a bad name sends no request";
+  expect_plain_gets(server.requests(), {"/gone", "/page", "/big"});
 }
 
 TEST(PictureExtension, NamesPicturesByTheirFirstBytes) {
